The tests of the day report hardly check the individual entries listed under time without a task ID. The builder test only counts them, so a wrong id, a wrong bound or rounded seconds in an entry would go unnoticed. Please let the tests choose or learn an entry's id. Then pin down each listed entry's id, start, end and unrounded seconds, both for reports built in memory and for reports loaded from the database. Also cover several entries that share one name: they should form one item, rounded once. This matters because those ids tie a report back to stored entries.

A NoIdItem carries a name, its raw seconds, its rounded seconds and a vector of NoIdEntry, and each NoIdEntry has an id, a start, an end and its own secs. The builder test for rounding checks the name, 4080 raw seconds and 4200 rounded seconds of its single item, but for the vector it only asks that the size be 1. An entry with the wrong id, swapped bounds or 4200 in place of 4080 passes that check without a sound.

The cause lies partly in the helpers. free_item fills name, subtask, note, start and end, and never touches id, so every entry it builds has the ReportEntry default of 0. Even a full comparison would then expect 0, and 0 is also what a builder that forgot to copy the id would leave in a NoIdEntry. To make the check meaningful, a test has to be able to give an entry an id other than 0.

The database side has the same obstacle in another shape. The fixture's entry helper inserts a row and returns void, so a test that calls it does not learn which row id the entry received. The lot helper just above it already ends by returning last_insert_rowid, because its callers need that id to attach entries. Having entry return its row id in the same way follows a convention the fixture already has, and calls that ignore the result still compile.

For free_item I add a trailing id parameter with a default of 0, placed after note. The default is the value a fresh ReportEntry already has, so calls that omit it build exactly the same entry as today. The price is that a test wanting an id but no note must write std::nullopt for the note first. Putting id earlier would read slightly better but would force existing calls to change, which I do not want for an option few tests need.

The other way would be to leave the helper alone and assign entries.back().id after building the list. That works for one entry, but with three entries the ids drift away from the times they belong to, and a reader has to match positions by hand. With the argument on the same line as the times, the expected NoIdEntry can be compared with its input at a glance. I leave the task helper as it is, because ReportLine holds no entry ids that a test could check.

In the rounding test, the meeting runs from 14:00 to 15:08 and receives id 7. Under the present line the assertion sees only that one entry exists. The new assertion compares the whole vector with a single NoIdEntry holding 7, the two Paris instants and 4080. Vector equality includes the size, so the old check is not lost. It also states that the 4200 of the item does not leak into the entry, whose secs stays raw.

A single entry cannot show how the grouping works, so I want a builder case with three entries without a task ID. Relance runs from 09:00 to 09:07 with id 11, Divers from 09:10 to 09:21 with id 12, and a third entry runs from 10:00 to 10:06 with id 13. The third has no name but has the subtask Relance. The header describes this time as kept per name, the lot's name and else the subtask's, so the first and third entries belong to one item.

The durations are chosen so that rounding once and rounding each entry give different results. At 5 minutes, 420 seconds is 1.4 steps and 360 seconds is 1.2 steps, so each alone would give 300, or 600 together. Their sum of 780 seconds is 2.6 steps and gives 900. Divers has 660 seconds, which is 2.2 steps and gives 600. The raw total is therefore 1440 and lines_total is 1500, whereas rounding each entry separately would make it 1200.

The same case pins the order. Relance is seen first and again last, with Divers in between, so the items should be Relance and then Divers, and the entries inside Relance should be 11 and then 13. An alphabetical order would put Divers first and fail. The one-line text follows as "Relance : 0 h 15 · Divers : 0 h 10", which confirms that the joined item is written once. There is no task ID in the list, so lines must be empty.

For the loaded report, I write the entries out of chronological order on purpose. The running entry at 14:00 goes in first, then a removed one from 10:30 to 11:00, then a closed one from 09:00 to 09:20. The header says the builder takes entries by start and then id, so the loader has to supply the closed entry first although its row id is larger. An assertion that the running id is smaller than the closed one keeps that premise explicit.

With the report taken at 14:07 and the rounding setting at 10 minutes, the closed entry counts 1200 seconds and the running one 420. Their sum of 1620 seconds is 2.7 steps and rounds to 1800. The running entry's end must be the instant of the report, since its stored end is NULL. The removed entry must not appear, and a full vector comparison catches it if it does. I set the rounding explicitly so that the case does not depend on whatever value the database starts with.

One drawback is that comparing whole structs gives a less readable failure than comparing fields, since NoIdEntry and NoIdItem declare only an equality operator and googletest will probably print their bytes. I accept that, because DeclaredChange is declared in the same way and a whole comparison also covers extra or missing entries. The expected values are literal ids or ids returned by the entry helper, paris_at calls and second counts, with short comments giving the arithmetic, so a reader can find the mismatch without a custom printer.

@@ -35,10 +35,12 @@
 }
 
 // Builds an entry with no task ID. parent_monday_id stays empty, which sends it to the report's
-// no_id list under name, or under subtask when name is absent.
+// no_id list under name, or under subtask when name is absent. The id is the one the report repeats
+// in that item's entries; left out, it stays 0 as in a fresh ReportEntry.
 ReportEntry free_item(std::optional<std::string> name, std::optional<std::string> subtask, const std::string& from,
-                      const std::string& to, std::optional<std::string> note = std::nullopt) {
+                      const std::string& to, std::optional<std::string> note = std::nullopt, std::int64_t id = 0) {
   ReportEntry e;
+  e.id = id;
   e.name = std::move(name);
   e.subtask = std::move(subtask);
   e.note = std::move(note);
@@ -98,7 +100,7 @@
       task("T-42", "Front", "2026-01-05 09:00", "2026-01-05 10:14:40", "  revue de code ", "Refonte du tableau de bord"),
       task("T-42", "Front", "2026-01-05 10:30", "2026-01-05 11:45:10", "revue de code"),
       task("T-42", "Back", "2026-01-05 13:00", "2026-01-05 13:43", "   "),
-      free_item("Réunion de cadrage", std::nullopt, "2026-01-05 14:00", "2026-01-05 15:08"),
+      free_item("Réunion de cadrage", std::nullopt, "2026-01-05 14:00", "2026-01-05 15:08", std::nullopt, 7),
   };
   DayReport r = build_day_report("2026-01-05", DayStatus::closed, entries, 5, std::nullopt);
 
@@ -110,7 +112,9 @@
   EXPECT_EQ(r.no_id[0].name, "Réunion de cadrage");
   EXPECT_EQ(r.no_id[0].secs, 4080);
   EXPECT_EQ(r.no_id[0].rounded, 4200);
-  EXPECT_EQ(r.no_id[0].entries.size(), 1u);
+  // The one piece keeps its id, its bounds and its raw seconds: only the item is rounded.
+  EXPECT_EQ(r.no_id[0].entries,
+            (std::vector<NoIdEntry>{{7, paris_at("2026-01-05 14:00"), paris_at("2026-01-05 15:08"), 4080}}));
   // total adds the raw pieces (4480 + 4510 + 2580 + 4080 = 15650), while lines_total adds the
   // rounded lines (9000 + 2700 + 4200 = 15900). The Total written in the summary is the latter.
   EXPECT_EQ(r.total, 15650);
@@ -179,6 +183,31 @@
             "Total : 0 h 46");
 }
 
+// Time without task ID is gathered per name, whether that name is the lot's or the subtask's. The
+// item is rounded as one amount while its pieces keep their own figures.
+TEST(BuildDayReport, GathersPiecesWithoutTaskIdUnderOneName) {
+  std::vector<ReportEntry> entries{
+      free_item("Relance", std::nullopt, "2026-01-08 09:00", "2026-01-08 09:07", std::nullopt, 11),
+      free_item("Divers", std::nullopt, "2026-01-08 09:10", "2026-01-08 09:21", std::nullopt, 12),
+      free_item(std::nullopt, "Relance", "2026-01-08 10:00", "2026-01-08 10:06", std::nullopt, 13),
+  };
+  DayReport r = build_day_report("2026-01-08", DayStatus::closed, entries, 5, std::nullopt);
+  EXPECT_TRUE(r.lines.empty());
+  ASSERT_EQ(r.no_id.size(), 2u);
+  // Traced at 5 min: 420 s and 360 s would each fall to 300, but their 780 s together are 2.6 steps
+  // and rise to 900. Items come in first-seen order, so Relance stays ahead of Divers.
+  EXPECT_EQ(r.no_id[0], (NoIdItem{"Relance",
+                                  780,
+                                  900,
+                                  {{11, paris_at("2026-01-08 09:00"), paris_at("2026-01-08 09:07"), 420},
+                                   {13, paris_at("2026-01-08 10:00"), paris_at("2026-01-08 10:06"), 360}}}));
+  EXPECT_EQ(r.no_id[1],
+            (NoIdItem{"Divers", 660, 600, {{12, paris_at("2026-01-08 09:10"), paris_at("2026-01-08 09:21"), 660}}}));
+  EXPECT_EQ(r.total, 1440);
+  EXPECT_EQ(r.lines_total, 1500);
+  EXPECT_EQ(r.text, "Relance : 0 h 15 · Divers : 0 h 10");
+}
+
 TEST(BuildDayReport, EmptyDayHasNoFiguresAndNoTexts) {
   // With no entries there is no first start and no last end, every figure is 0 and both texts are
   // empty, yet the rounding setting is still reported.
@@ -234,12 +263,15 @@
     db().run("INSERT INTO lots (project_id, parent_id, subtask_id, name) VALUES (1, ?1, ?2, ?3)", parent, sub, name);
     return db().last_insert_rowid();
   }
-  // An absent end is stored as NULL, which leaves the entry running.
-  void entry(std::int64_t lot_id, const std::string& from, std::optional<std::string> to, bool removed = false) {
+  // An absent end is stored as NULL, which leaves the entry running. The entry's row id is returned,
+  // to compare with the ids a report lists.
+  std::int64_t entry(std::int64_t lot_id, const std::string& from, std::optional<std::string> to,
+                     bool removed = false) {
     std::optional<std::int64_t> end;
     if (to) end = paris_at(*to);
     db().run("INSERT INTO entries (lot_id, start_at, end_at, removed) VALUES (?1, ?2, ?3, ?4)", lot_id, paris_at(from),
              end, removed);
+    return db().last_insert_rowid();
   }
 };
 
@@ -290,5 +322,27 @@
       CoreError);
 }
 
+TEST_F(LoadDayReportTest, ListsPiecesWithoutTaskIdByStartWithTheirRowIds) {
+  std::int64_t misc = lot(std::nullopt, std::nullopt, "Divers");
+  // Written latest first, so the order of the row ids is not the order of the day.
+  std::int64_t running = entry(misc, "2026-03-10 14:00", std::nullopt);
+  entry(misc, "2026-03-10 10:30", "2026-03-10 11:00", true);  // removed: left out
+  std::int64_t closed = entry(misc, "2026-03-10 09:00", "2026-03-10 09:20");
+  ASSERT_LT(running, closed);
+  db().run("UPDATE settings SET value = '10' WHERE key = 'rounding_minutes'");
+
+  // At 14:07 the running piece counts 420 s and ends now. With the closed 1200 s that gives 1620 s,
+  // 2.7 steps of 10 minutes, which rise to 1800.
+  DayReport r = load_day_report(ctx(paris_at("2026-03-10 14:07")), "2026-03-10");
+  EXPECT_EQ(r.status, DayStatus::open);
+  EXPECT_TRUE(r.lines.empty());
+  ASSERT_EQ(r.no_id.size(), 1u);
+  EXPECT_EQ(r.no_id[0], (NoIdItem{"Divers",
+                                  1620,
+                                  1800,
+                                  {{closed, paris_at("2026-03-10 09:00"), paris_at("2026-03-10 09:20"), 1200},
+                                   {running, paris_at("2026-03-10 14:00"), paris_at("2026-03-10 14:07"), 420}}}));
+}
+
 }  // namespace
 }  // namespace pendro
